Several window tests cover more than one subject. The keyboard test runs from the initial focus through Insert and Delete to F6 and screen-reader names, and the size, number, colour and Windows-1252 tests also mix topics. A failure's name then says little, and later checks inherit state from earlier ones. Give these subjects tests of their own, renaming where needed, and keep all existing checks. Also cover what is thin today: the classic colours on a light palette, the full F6 round in both directions, whether text fits Windows-1252, and blank or already-plain lines.

The test called `EverythingWorksFromTheKeyboard` opens with the focus at start, goes on to Insert and Delete, then F6, and ends with the names a screen reader needs. These are four separate promises to the user. When one of them breaks, the test name only says that something about the keyboard is wrong, and the reader has to find the failing line to learn which promise it was.

The larger problem is inherited state. The F6 checks start from whatever the three Delete keys left behind, which is an empty army with a troop-type row selected. Nothing at that point says that this is the intended starting place. If Delete ever selected a different row, the F6 and naming checks would run on a different panel, and a fault in deletion could look like a fault in focus handling.

I therefore split by subject and let each new test set up its own starting point in plain sight. A shared helper that prepares all of them would be shorter, but it would hide the very thing I want visible. Wrapping each part in `SCOPED_TRACE` would improve the failure messages and still leave the parts depending on each other, so I don't take that route either.

For F6 the explicit start is an Indian army, the frame made active, the `GEN1` row shown and the focus in the tree. That is the state the Deletes lead to, because the unit they work on is a `GEN1` and the row left selected is its troop type's. The naming test uses the same nation and row, so its loop should walk the same kind of panel as before. Making the frame active matters for F6, because `QApplication::focusWidget()` only reports a widget of the active window.

The present F6 checks never complete a round. They go from the tree to the panel, from the panel to the nation box, and then back to the panel with Shift+F6. The step from the nation box to the unit list is never taken, nor is the step from the list backwards. The view documents three panes that the focus goes round in either direction, so three steps each way is the natural complete case.

For the two arrivals at the list I check `list().isAncestorOf(...)` and not equality with the tree. That matches how the panel is already checked, and it states the promise, which is that the focus is in that pane, without fixing which child receives it. If nothing had the focus, `isAncestorOf` would return false for the null pointer and the check would fail as it should.

The number test has a similar seam. After typing into the points field it turns to the breakpoint and total boxes, and it relies on the limit of 999999999 that the typing produced. The new test loads the army with that limit directly. I keep the value and don't fall back to the default, so that the boxes are measured under the same conditions as today.

The loop over the two boxes also picks the box by the length of the text: three characters mean the breakpoint box, anything else the total box. With 1001 units the breakpoint is 501, so that number reaches the right box. A total of 900, however, would be measured in the breakpoint box as well, and the total box would not be measured at all. Passing each box function together with its own number removes that guess.

While each box is named, I can also state what growing means. The box functions are documented as keeping their usual width unless the text needs more, so a box made for a number must not be narrower than one made for an empty text. I use greater-or-equal and not a strict comparison, because the padding could already leave room for a third digit in some font. The existing check, that the number fits the text rectangle, stays for both boxes.

In the size test the seam lies between returning to 620 by 420 and the splitter. The splitter part needs `panel0`, the panel's geometry at the default size, for the gap check that follows. Its own test therefore loads the same filled army and records that geometry before it resizes to 800 by 600. The first test still ends by requiring the original geometry of both the tree and the panel.

The colour test promises classic colours on a light palette in its name, yet before it sets the dark palette it only checks that `DarkLook()` is false. The painting header says that under a light palette the boxes are white, the text is black and warnings are pure red, so these values can be pinned exactly. I leave the pane's grey out, because the header gives no exact shade for it.

Checking only the application's own palette would prove little, since its base and text are probably white and black anyway. The new test therefore also sets a cream palette with base (255, 250, 230) and text (0, 0, 90). If `BoxText()` wrongly followed the palette, it would give that dark blue and fail against black, while the present checks would still pass. The palette is put back at the end, as the dark test already does, and the dark test keeps its own check that the starting palette is not dark.

The Windows-1252 test joins the byte round trip, the characters outside the code page and the line breaks. Its lines show that `a`, U+4E2D and `é` become `a?\xE9`, but not that the program can tell beforehand that such a text does not fit. I add `FitsWin1252` for that string, which must be false, and for the euro sign, `Ä` and `Ÿ`, which must be true. I don't ask it about all 255 byte values, because some of them have no assigned character and the function's contract is less clear there.

For line breaks the present input is only `one\r\ntwo`. The new test adds `one\r\n\r\ntwo\r\n`, which must become `one\n\ntwo\n`, so a blank line and a final break are both covered. It also adds `one\ntwo`, which must come back as it is. A stray CR on its own is not covered by the documented behaviour, so I leave it out. Everything here concerns tests, but anyone who filters by the old names of the keyboard and colour tests has to use the new ones.

@@ -60,21 +60,27 @@
     QTest::keyClicks(points, "9999999999");
     EXPECT_EQ(army().pointsLimit(), 999999999);
     EXPECT_TRUE(QToolTip::text().contains("nine digits")) << QToolTip::text().toStdString();
-
-    // The breakpoint and the total: boxes grow for their numbers.
+}
+
+TEST_F(Window, TheBreakpointAndTotalBoxesGrowForTheirNumbers) {
+    // The largest limit the points field takes, and far more units than an ordinary army has.
+    UseNation(kIndia, 999999999);
     Set<edits::SetCountOfType>(CodeOf("1GBW"), 1001);
     ASSERT_EQ(doc().BreakPoint(), 501);
     const UiMetrics& m = metrics();
     const QFontMetrics digits(m.font);
-    // The text's length picks the box: "501" has three characters and goes to the breakpoint box,
-    // while the total is measured in the total box. Each box's text area must be at least as wide
-    // as its number.
-    for (const QString& text : {QString::number(doc().BreakPoint()), QString::number(army().TotalPoints())}) {
-        const QRect box =
-            text.size() == 3 ? BreakpointBox(list().contentsRect(), m.digitWidth, m.RowHeight(), m.font, text)
-                             : TotalBox(list().contentsRect(), m.digitWidth, m.RowHeight(), m.font, text);
+    const QRect client = list().contentsRect();
+    // Each number is measured in its own box. The box's text area must be at least as wide as the
+    // number, and the box must not be narrower than the one made for an empty text.
+    const auto expectRoom = [&](auto makeBox, int number) {
+        const QString text = QString::number(number);
+        const QRect box = makeBox(client, m.digitWidth, m.RowHeight(), m.font, text);
+        const QRect usual = makeBox(client, m.digitWidth, m.RowHeight(), m.font, QString());
         EXPECT_LE(digits.horizontalAdvance(text), SummaryTextRect(box).width()) << text.toStdString();
-    }
+        EXPECT_GE(box.width(), usual.width()) << text.toStdString();
+    };
+    expectRoom(BreakpointBox, doc().BreakPoint());
+    expectRoom(TotalBox, army().TotalPoints());
 }
 
 TEST_F(Window, KeysOnTheClosedNationBoxOpenItsListInsteadOfChangingTheNation) {
@@ -164,8 +170,11 @@
     EXPECT_TRUE(program.services.messages.empty());
 }
 
-TEST_F(Window, EverythingWorksFromTheKeyboard) {
+TEST_F(Window, TheKeyboardStartsInTheUnitList) {
     EXPECT_EQ(program.frame().focusWidget(), &tree()) << "the keyboard starts in the unit list";
+}
+
+TEST_F(Window, InsertCopiesTheUnitShownAndDeleteSelectsTheNextOne) {
     // Insert copies the unit shown and selects the copy; Delete selects the
     // next unit of the type, then the type's row, which it leaves.
     UseNation(kIndia);
@@ -193,16 +202,33 @@
     // The three steps are the Insert and the two Deletes that removed a unit; the third Delete
     // adds none.
     EXPECT_EQ(undo().count(), 3) << "a troop-type row is not deleted";
-
-    // F6 and Shift+F6 go round the panes.
+}
+
+TEST_F(Window, F6AndShiftF6GoRoundThePanes) {
+    UseNation(kIndia);
+    QApplication::setActiveWindow(&program.frame());
+    Show(&Type("GEN1"));
+    tree().setFocus();
+    // F6 goes from the unit list to the panel, on to the nation box and back to the list.
     QTest::keyClick(&tree(), Qt::Key_F6);
     EXPECT_TRUE(panel().isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), Nations());
+    QTest::keyClick(Nations(), Qt::Key_F6);
+    EXPECT_TRUE(list().isAncestorOf(QApplication::focusWidget())) << "the third step closes the round";
+
+    // Shift+F6 makes the same round the other way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Nations());
     QTest::keyClick(Nations(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(panel().isAncestorOf(QApplication::focusWidget())) << "round and round";
-
-    // Every control a screen reader reaches has a name.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(list().isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(Window, EveryControlAScreenReaderReachesHasAName) {
+    UseNation(kIndia);
+    Show(&Type("GEN1"));
     for (QWidget* widget : program.frame().findChildren<QWidget*>()) {
         if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) == 0)
             continue;
@@ -231,7 +257,12 @@
     QApplication::processEvents();
     EXPECT_EQ(tree().geometry(), tree0) << "the default size lays out as before";
     EXPECT_EQ(panel().geometry(), panel0);
-
+}
+
+TEST_F(Window, TheSplitterWidensTheListAndTheWidthComesBack) {
+    UseNation(kIndia, 2000, true);
+    // The panel's place at the default size is kept for the check of the splitter's gap.
+    const QRect panel0 = panel().geometry();
     // The splitter between the list and the panel widens the list, and the
     // width comes back with the window.
     program.frame().resize(800, 600);
@@ -254,7 +285,26 @@
     EXPECT_EQ(again.view().unitList()->width(), 320);
 }
 
-TEST(Look, ClassicColoursOnALightPaletteReadableOnesOnADarkOne) {
+TEST(Look, ClassicColoursOnALightPalette) {
+    EnsureApplication();
+    const QPalette original = QApplication::palette();
+    // A light palette with a cream base and dark blue text: the colours must stay the program's
+    // own and not follow it.
+    QPalette cream(QColor(240, 235, 220));
+    cream.setColor(QPalette::Base, QColor(255, 250, 230));
+    cream.setColor(QPalette::Text, QColor(0, 0, 90));
+    for (const QPalette& light : {original, cream}) {
+        SCOPED_TRACE(light.color(QPalette::Base).name().toStdString());
+        QApplication::setPalette(light);
+        EXPECT_FALSE(DarkLook());
+        EXPECT_EQ(BoxBackground(), QColor(255, 255, 255));
+        EXPECT_EQ(BoxText(), QColor(0, 0, 0));
+        EXPECT_EQ(WarningRed(), QColor(255, 0, 0));
+    }
+    QApplication::setPalette(original);
+}
+
+TEST(Look, ReadableColoursOnADarkPalette) {
     EnsureApplication();
     const QPalette original = QApplication::palette();
     // The test application's own palette must not count as dark before the dark palette is set.
@@ -305,11 +355,23 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToWin1252(FromWin1252(all)), all);
-    EXPECT_EQ(FromWin1252("\x80\xC4\x9F"), QString::fromUtf8("\u20AC\u00C4\u0178"));
+}
+
+TEST(Win1252, ACharacterOutsideTheCodePageDoesNotFitAndBecomesAQuestionMark) {
+    const QString inside = QString::fromUtf8("\u20AC\u00C4\u0178");
+    EXPECT_EQ(FromWin1252("\x80\xC4\x9F"), inside);
+    EXPECT_TRUE(FitsWin1252(inside));
     // A character outside the code page becomes '?', while é maps to the byte 0xE9.
-    EXPECT_EQ(ToWin1252(QString::fromUtf8("a\u4E2D\u00E9")), std::string("a?\xE9"));
-    // FromWin1252Lines also turns CR LF into LF.
+    const QString outside = QString::fromUtf8("a\u4E2D\u00E9");
+    EXPECT_FALSE(FitsWin1252(outside));
+    EXPECT_EQ(ToWin1252(outside), std::string("a?\xE9"));
+}
+
+TEST(Win1252, LineBreaksBecomeThoseOfTextFields) {
+    // FromWin1252Lines also turns CR LF into LF, at blank lines and at the end too.
     EXPECT_EQ(FromWin1252Lines("one\r\ntwo"), "one\ntwo");
+    EXPECT_EQ(FromWin1252Lines("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(FromWin1252Lines("one\ntwo"), "one\ntwo") << "a plain LF stays as it is";
 }
 
 TEST(DrawnIcons, EachSizeIsDrawnForItselfNeverScaledUpAndGreyedWhenDisabled) {
